After a successful `scan-network`, the user sees one result message but not which transponders were stored. To run `scan` on a new transponder they need its exact name, and for that they must go and look in the channel database.

Please add an optional `--list` to `orbixctl scan-network`. When the network scan succeeds, it should also print the transponders that are new under that satellite, with name, frequency, polarisation, symbol rate and FEC, after the usual message. Without `--list`, output and exit codes stay as they are, except that the usage line mentions the option.

RunScanNetwork ends by printing `result.messageGbk` and turning `result.ok` into the exit code. `NetworkScanResult` also carries a `NetworkScanCounts`, but that holds numbers only: how many were added, were already known or were skipped. The user can probably learn from the message that several transponders were added, but the result has no field that names them.

That matters because of what usually comes next. A network scan is a way to find transponders to search, and `scan` takes a SATELLITE and a TRANSPONDER name. Right after the command has stored new entries, the user lacks the one thing the next command needs. The names are in the channel database, so this command can read them back itself.

I put the output behind an option instead of always printing it. A script may read the single line that `scan-network` writes to stdout today, and extra rows would surprise it. With `--list` absent, the same message goes to the same stream and the exit code is chosen in the same way. The one text that changes for everyone is the usage line, which has to mention the option.

The present argument check is `args.size() != 2`, so `sino CETV --list` has three words and gives the usage text and 2. The new ParseNetworkScanArgs takes `--list` out wherever it stands, collects the other words and requires exactly two of them. For `sino CETV --list` that leaves `sino` and `CETV` with `list` set. For `sino CETV` it leaves the same two names with `list` false, and they pass through `Gbk` as before.

KeepOperand, which RunScan's parser uses, looks like the natural helper here, but I leave it out. It refuses unknown options, so it would probably turn away a stored name that begins with a dash, and `scan-network` accepts such a name today because it only counts words. Treating each word other than `--list` as a name keeps that working. A mistyped option next to two names, such as `sino CETV --lst`, still makes three words and gives the usage text. The only input that changes its meaning is the literal word `--list`, which is no sensible satellite or transponder name.

To find out what is new, I compare the satellite's stored transponders before and after the scan. `StoredTransponders` in the network scan header returns the records of one satellite in "TP" order, so both readings can use it. The alternative is to extend `NetworkScanResult` with the added records, but that changes a header and its implementation for something this command can work out alone. I also do not want to repeat the scan's planning here, because PlanNetworkTransponders needs the received deliveries, which this function does not have.

The comparison goes by name, not by the whole record. The tune worker writes the frequency it found back into the database, so the record of the locked transponder could change between the two readings if that write comes late. A comparison of records could then list the locked transponder as new, although it was there all along. Its name does not change with the frequency, and the name is also what the user passes to `scan`. The cost is that a record overwritten under an existing name would not be listed, which fits the wording "new transponders".

The first reading belongs after LockForSearch and before RunNetworkScan. Placed there it costs nothing when no lock comes, because the function has already returned 1. It is taken only when `list` is set, so a plain run does no extra reads. The second reading follows the message and happens only when `result.ok` is true. A failed scan prints its message to stderr and no table, which matches how ScanOnCard prints its programs only after a successful search.

For the layout I follow PrintPrograms: a count line, a header line, then one tab-separated row per entry. The name goes through `Utf8`, since it is the user's own data and has to be typed back. Polarisation and FEC go through `TrPrintable`, as the program type does, because values such as "垂直" are program texts that the interface language can translate. The frequency uses `%.1f`, the precision at which the database stores it.

Take a satellite `sino` that holds only `CETV`, and suppose the scan stores a second transponder named `T2` at 12500 MHz, symbol rate 27500, FEC `3/4`. Today `scan-network sino CETV` prints the message alone, and adding `--list` is refused with 2. With the option in place the earlier names are {`CETV`}, so the output after the message is `1 new transponder`, the header, and a row with `T2`, `12500.0`, the polarisation, `27500` and `3/4`. If the scan succeeds but stores nothing, the output is the message, `0 new transponders` and the header, so a script can rely on the same two leading lines.

The satellite and transponder now live in a NetworkScanArgs object, so the existence check, the lock call and the scan request read them from there. The lambda still captures by reference, and the object outlives RunWithCard's synchronous call. The comment that says the command takes no options becomes false and has to go, and the summary at the top of the source should mention the listing.

Tests should pin down the argument handling first: two names with `--list` in any position are accepted, while one name plus `--list`, or three names, gives 2. With a simulated card, a successful run with `--list` should name exactly the transponders absent beforehand and leave out the locked one. A run without the option should print only the message, and a failed run with it should leave stdout empty of any table and return 1.

@@ -4,11 +4,13 @@
  * checks the transponder is in the database, then runs ScanOnCard inside RunWithCard. ScanOnCard
  * locks through LockForSearch, runs CProgramSearch against the card's PID filter and the database,
  * and prints the status and the stored programs. RunScanNetwork takes the same lock and then runs
- * RunNetworkScan over the stream port to add the transponders the network announces. Both give 2
- * for bad input, 1 for no lock or a failed search, and 0 on success.
+ * RunNetworkScan over the stream port to add the transponders the network announces; with --list
+ * it also prints the ones that are new in the database. Both give 2 for bad input, 1 for no lock
+ * or a failed search, and 0 on success.
  */
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/with_card.h"
@@ -66,6 +68,32 @@
     return true;
 }
 
+struct NetworkScanArgs {
+    std::string satellite;    // GBK
+    std::string transponder;  // GBK
+    // Print the transponders that are new after the scan.
+    bool list = false;
+};
+
+// SATELLITE TRANSPONDER [--list]
+bool ParseNetworkScanArgs(const std::vector<std::string>& args, NetworkScanArgs& out) {
+    std::vector<std::string> names;
+    // Every word but --list counts as a name, so a mistyped option next to two names is one word
+    // too many.
+    for (const std::string& a : args) {
+        if (a == "--list") {
+            out.list = true;
+        } else {
+            names.push_back(a);
+        }
+    }
+    if (names.size() != 2) return false;
+    // The database keeps its names in GBK.
+    out.satellite = Gbk(names[0]);
+    out.transponder = Gbk(names[1]);
+    return true;
+}
+
 void PrintPrograms(const CChannelDatabase& database) {
     const int count = database.CountPrograms();
     std::printf("%d %s\n", count, count == 1 ? "program" : "programs");
@@ -79,6 +107,34 @@
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Utf8(key).c_str(), Utf8(p.name).c_str(),
                     TrPrintable(p.type).c_str(), p.pmtPid.c_str(), p.videoPid.c_str(),
                     p.audioPid1.c_str(), p.audioPid2.c_str(), p.pcrPid.c_str());
+    }
+}
+
+// The names (GBK) of the satellite's stored transponders.
+std::set<std::string> TransponderNames(const CChannelDatabase& database,
+                                       const std::string& satellite) {
+    std::set<std::string> names;
+    for (const TransponderParams& tp : StoredTransponders(database, satellite)) {
+        names.insert(tp.name);
+    }
+    return names;
+}
+
+// Prints the satellite's transponders whose names are not in before. Names are compared, not
+// records, because a tune may write a corrected frequency into a record that was there already.
+void PrintNewTransponders(const CChannelDatabase& database, const std::string& satellite,
+                          const std::set<std::string>& before) {
+    std::vector<TransponderParams> added;
+    for (const TransponderParams& tp : StoredTransponders(database, satellite)) {
+        if (!before.contains(tp.name)) added.push_back(tp);
+    }
+    std::printf("%zu %s\n", added.size(),
+                added.size() == 1 ? "new transponder" : "new transponders");
+    std::printf("name\tfrequency\tpolarisation\tsymbol rate\tFEC\n");
+    for (const TransponderParams& tp : added) {
+        std::printf("%s\t%.1f\t%s\t%d\t%s\n", Utf8(tp.name).c_str(), tp.frequency,
+                    TrPrintable(tp.polarisation).c_str(), static_cast<int>(tp.symbolRate),
+                    TrPrintable(tp.fec).c_str());
     }
 }
 
@@ -132,27 +188,28 @@
 }
 
 int RunScanNetwork(const std::vector<std::string>& args) {
-    // scan-network takes exactly the two names and no options.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orbixctl scan-network SATELLITE TRANSPONDER\n");
+    NetworkScanArgs scan;
+    if (!ParseNetworkScanArgs(args, scan)) {
+        std::fprintf(stderr, "usage: orbixctl scan-network SATELLITE TRANSPONDER [--list]\n");
         return 2;
     }
-    // Converted with Gbk to match the encoding the ScanArgs fields hold, before the database
-    // lookup.
-    const std::string satellite = Gbk(args[0]), transponder = Gbk(args[1]);
-    if (!TransponderExists(CChannelDatabase(), satellite, transponder)) return 2;
+    if (!TransponderExists(CChannelDatabase(), scan.satellite, scan.transponder)) return 2;
     return RunWithCard({}, [&](CCardSession& session, INotices& notices) {
         CChannelDatabase database;
-        if (!LockForSearch(session, database, satellite, transponder, notices)) return 1;
+        if (!LockForSearch(session, database, scan.satellite, scan.transponder, notices)) return 1;
+        // Read before the scan stores anything, so that the new names can be told apart after it.
+        std::set<std::string> before;
+        if (scan.list) before = TransponderNames(database, scan.satellite);
         CUdpReceiver receiver(notices);
         CStopSignal stop;
         CRealClock clock;
         const NetworkScanResult result =
             RunNetworkScan({receiver, StreamPort(), session.PidFilter(), database, clock, stop,
-                            satellite, transponder});
+                            scan.satellite, scan.transponder});
         // The result message is printed to stdout or stderr by its ok flag, which also picks the
         // exit code.
         std::fprintf(result.ok ? stdout : stderr, "%s\n", TrPrintable(result.messageGbk).c_str());
+        if (result.ok && scan.list) PrintNewTransponders(database, scan.satellite, before);
         return result.ok ? 0 : 1;
     });
 }
